When a check on the file managers' menu files fails, the failure text often does not say what is wrong. A missing service type, a bad selection mode or an empty description shows just the tested expression, an unknown key or element shows its bare name, and a wrong command shows a number. The program path and window messages also read awkwardly. The failure texts should name the entry, show the value found where it is in doubt, and say what was expected, so that a menu file can be corrected from the test output. What passes and fails must stay the same.

The checks themselves are sound, but several of them fail with too little information. A plain QVERIFY prints the source expression and that it was false, without the value that made it false. So whoever broke a menu file has to open the test, find the line and then look up the entry by hand. I want the output alone to be enough for these entries.

The Selection check in nemoAction shows the problem well. Suppose the file has Selection=single. The present line tests whether the list s, m, any, notnone contains "single", and the failure repeats that expression without ever mentioning "single". With the new lines the message is: Selection is "single", but should be one of s, m, any, notnone. The comparison still lowercases the value first, while the message shows the value as the file has it.

The same form suits other checks, so I put it into one small static function, wrongValue(), which takes the name, the value and the rest of a sentence after "should". It serves X-KDE-ServiceTypes, Actions, Selection, the command and FENNICK_PROGRAM. Writing the sentence out at each of these places would work too, but the wording would soon drift apart. Both this function and the one for unknown names sit just before menuFile() and are plain static functions, because they need nothing from the test object.

Two loops reject names that do not belong: one over the Nemo keys and one over the Thunar fields. Today their message is the name alone. A stray key Quote in the Nemo action therefore fails with the single word Quote, which does not even say that the key is the fault. The new text is: "Quote" is not one of: Active, Name, Comment, Exec, Icon-Name, Selection, Mimetypes. A second function, unknownName(), builds that sentence from the name and the list.

For the list to appear in the message it has to exist as a variable, so knownKeys and knownFields replace the lists written inside the checks. Their contents and order stay as they are. This way the check and its message use the same list, and a name accepted later appears in the text without further work. In the Nemo loop the lookup still uses plainKey, with the language cut off, but the message names the full key. A translated entry with a wrong base name is then reported with its language, which is how it stands in the file.

Two comparisons of counts also need a better text. QCOMPARE on actions.size() reports a number against 1, so an Actions value of "a;b;" gives 2 and 1 and leaves the reader to guess what was counted. I change it to a QVERIFY2 on the same equality, and the message becomes: Actions is "a;b;", but should name exactly one action. The condition is still exact equality with 1, so an empty list fails as before, and actions.first() below is reached only with one action present.

The count of %F in the extracted command is the same case. If a menu file holds fennick %f, the present check compares 0 with 1. The new message is: The command is "fennick %f", but should hold %F exactly once, as a word of its own. Joining the words with a space restores the text that was split at spaces, so the reader sees the command as it was captured. If no command is found, the value reads as "" and the test still stops before it starts anything, so the comment above the check remains true.

For entries that have to hold some text, such as Comment, unique-id and description, showing the value is pointless, because it can only be empty when the check fails. There a fixed text is enough, and it says "missing or empty" because value() on the map gives an empty string in both cases. For image-files and directories the check asks only whether the element is there, so the text says "missing" and adds what the user would lose: the action for pictures or for folders.

The message for FENNICK_PROGRAM has a different fault. It says that the variable names the program to start, which reads like a statement of fact at the moment when it is false. With the variable unset, the new text is: FENNICK_PROGRAM is "", but should be the path of an executable program. A wrong path appears between the same quotes, which also makes a stray space at either end noticeable.

The last message belongs to the window search. If the window for many files does not appear while the program keeps running and prints nothing, today's text is "^Save Many$ not shown; the program still running: ". It shows a regular expression without calling it a pattern, lacks a verb and ends in a bare colon. The new text says that no visible window has a title matching "^Save Many$", that the program was still running, and that its output was "". I use the past tense because the program has already been killed when the text is printed. The other two endings, "crashed" and "exited with" a number, already fit the new sentence.

One detail needs care. Some Qt versions probably build the QVERIFY2 description even when the check passes, so the new arguments must be harmless at any time. They only read strings and lists that already exist. I also fill all placeholders in a single arg() call with several strings, because then a percent sign inside a value, or in the %F wording, is not taken for another placeholder.

I see no need for a separate test of these texts, since they appear only on failure and a passing run does not show them. What matters is that each condition accepts and rejects what it did before, and that can be read from the conditions directly. To look at the wording, it is enough to spoil one entry of a menu file temporarily, for example by giving Selection an unknown value, and run nemoAction on its own.

@@ -82,6 +82,20 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// The text for a check that failed on a value: what the value belongs to, the value itself and
+// what is expected of it, worded to follow "should". A missing entry reads as an empty value.
+static QString wrongValue(const QString &name, const QString &value, const QString &wanted)
+{
+    return QStringLiteral("%1 is \"%2\", but should %3").arg(name, value, wanted);
+}
+
+// The text for a check that failed on a name outside a fixed list. It shows the whole list, so
+// that a misspelt name can be compared with the right one.
+static QString unknownName(const QString &name, const QStringList &known)
+{
+    return QStringLiteral("\"%1\" is not one of: %2").arg(name, known.join(", "));
+}
+
 QString ContextMenusTest::menuFile(const char *name) const
 {
     return QStringLiteral(FENNICK_MENUS "/") + QString::fromLatin1(name);
@@ -93,7 +107,8 @@
     const QString fennick = qEnvironmentVariable("FENNICK_PROGRAM");
     // The path should be absolute, since a relative link target is looked up from the link's own
     // folder.
-    QVERIFY2(QFileInfo(fennick).isExecutable(), "FENNICK_PROGRAM names the program to start");
+    QVERIFY2(QFileInfo(fennick).isExecutable(),
+             qPrintable(wrongValue("FENNICK_PROGRAM", fennick, "be the path of an executable program")));
     // The menus call the program by its name, as installed on the PATH.
     QVERIFY(QDir(dir.path()).mkpath("bin"));
     QVERIFY(QFile::link(fennick, dir.filePath("bin/fennick")));
@@ -118,10 +133,13 @@
     const KeyFile menu = readKeyFile(path);
     const auto entry = menu.value("Desktop Entry");
     QCOMPARE(entry.value("Type"), "Service");
-    QVERIFY(entry.value("X-KDE-ServiceTypes").split(',').contains("KonqPopupMenu/Plugin"));
+    const QString serviceTypes = entry.value("X-KDE-ServiceTypes");
+    QVERIFY2(serviceTypes.split(',').contains("KonqPopupMenu/Plugin"),
+             qPrintable(wrongValue("X-KDE-ServiceTypes", serviceTypes, "include KonqPopupMenu/Plugin")));
     QCOMPARE(entry.value("MimeType").split(';', Qt::SkipEmptyParts), expectedMimeTypes());
     const QStringList actions = entry.value("Actions").split(';', Qt::SkipEmptyParts);
-    QCOMPARE(actions.size(), 1);
+    QVERIFY2(actions.size() == 1,
+             qPrintable(wrongValue("Actions", entry.value("Actions"), "name exactly one action")));
     // The Actions key names the group to read: an action called x is described under "Desktop
     // Action x".
     const auto action = menu.value("Desktop Action " + actions.first());
@@ -154,18 +172,20 @@
     QCOMPARE(action.value("Active"), "true");
     QCOMPARE(action.value("Name"), "Make Smaller with Fennick");
     QCOMPARE(action.value("Name[de]"), "Mit Fennick verkleinern");
-    QVERIFY(!action.value("Comment").isEmpty());
+    QVERIFY2(!action.value("Comment").isEmpty(), "Comment is missing or empty");
     QCOMPARE(action.value("Icon-Name"), "fennick");
     QCOMPARE(action.value("Exec"), "fennick %F");
-    QVERIFY(QStringList({"s", "m", "any", "notnone"}).contains(action.value("Selection").toLower()));
+    const QString selection = action.value("Selection");
+    const QStringList selections = {"s", "m", "any", "notnone"};
+    QVERIFY2(selections.contains(selection.toLower()),
+             qPrintable(wrongValue("Selection", selection, "be one of " + selections.join(", "))));
     QCOMPARE(action.value("Mimetypes").split(';', Qt::SkipEmptyParts), expectedMimeTypes());
+    const QStringList knownKeys = {"Active", "Name", "Comment", "Exec", "Icon-Name", "Selection", "Mimetypes"};
     for (const QString &key : action.keys()) {
         // Cuts off the language, so "Name[de]" is looked up as "Name" and translations need no
         // entries of their own.
         const QString plainKey = key.section('[', 0, 0);
-        QVERIFY2(QStringList({"Active", "Name", "Comment", "Exec", "Icon-Name", "Selection", "Mimetypes"})
-                     .contains(plainKey),
-                 qPrintable(key));
+        QVERIFY2(knownKeys.contains(plainKey), qPrintable(unknownName(key, knownKeys)));
     }
 }
 
@@ -192,18 +212,16 @@
     QCOMPARE(fields.value("icon"), "fennick");
     QCOMPARE(fields.value("command"), "fennick %F");
     QCOMPARE(fields.value("patterns"), "*");
-    QVERIFY(!fields.value("unique-id").isEmpty());
-    QVERIFY(!fields.value("description").isEmpty());
+    QVERIFY2(!fields.value("unique-id").isEmpty(), "unique-id is missing or empty");
+    QVERIFY2(!fields.value("description").isEmpty(), "description is missing or empty");
     // Being there is what counts for these two: an empty element still gets its key in the map.
-    QVERIFY(fields.contains("image-files"));
-    QVERIFY(fields.contains("directories"));
-    for (const QString &name : fields.keys()) {
-        QVERIFY2(QStringList({"icon", "name", "submenu", "unique-id", "command", "description", "range", "patterns",
-                              "directories", "audio-files", "image-files", "other-files", "text-files",
-                              "video-files", "startup-notify"})
-                     .contains(name),
-                 qPrintable(name));
-    }
+    QVERIFY2(fields.contains("image-files"), "image-files is missing: the action would not show for pictures");
+    QVERIFY2(fields.contains("directories"), "directories is missing: the action would not show for folders");
+    const QStringList knownFields = {"icon", "name", "submenu", "unique-id", "command", "description", "range",
+                                     "patterns", "directories", "audio-files", "image-files", "other-files",
+                                     "text-files", "video-files", "startup-notify"};
+    for (const QString &name : fields.keys())
+        QVERIFY2(knownFields.contains(name), qPrintable(unknownName(name, knownFields)));
 }
 
 void ContextMenusTest::nautilusScript()
@@ -264,7 +282,9 @@
         const QStringList command = commandLine.match(text).captured(1).split(' ');
         // If no command was found the list holds one empty word, and the test stops here before
         // starting anything.
-        QCOMPARE(command.count("%F"), 1);
+        QVERIFY2(command.count("%F") == 1,
+                 qPrintable(wrongValue("The command", command.join(' '),
+                                       "hold %F exactly once, as a word of its own")));
         // Searches bin alone, so the linked program is the one started, whatever else the test's
         // own PATH offers.
         program = QStandardPaths::findExecutable(command.first(), {dir.filePath("bin")});
@@ -301,14 +321,15 @@
     const bool shown = QTest::qWaitFor(windowShown, 20000);
     // Read before kill(), which would otherwise make a running program look as if it had crashed.
     const bool ended = fennick.state() == QProcess::NotRunning;
-    const QString howItEnded = !ended ? QStringLiteral("still running")
+    const QString howItEnded = !ended ? QStringLiteral("was still running")
         : fennick.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                        : QStringLiteral("exited with %1").arg(fennick.exitCode());
     // Stopped before the check, because a failed QVERIFY2 returns at once. Waiting for the end
     // also collects the last output for the message.
     fennick.kill();
     fennick.waitForFinished(5000);
-    QVERIFY2(shown, qPrintable(QStringLiteral("%1 not shown; the program %2: %3")
+    QVERIFY2(shown, qPrintable(QStringLiteral("No visible window has a title that matches \"%1\"; "
+                                              "the program %2, and its output was \"%3\"")
                                    .arg(windowName, howItEnded, QString::fromUtf8(fennick.readAll()))));
 }
 
